The figure tests only ever lay out the 8 × 8 grid, yet the review also accepts the positions of a real electrode array. A map that misplaced an array's isochrones or electrodes, or gave a marker the wrong lead, would pass every check here. Please cover arrays as well, including one with unequal column and row spacing and leads not numbered in rows. Isochrones, electrode dots, markers, integral areas, the sheet's time axis and flagged leads' outlines should all be checked on an array, and the existing grid checks must stay as strict as they are.

The review draws its maps from a layout, which is either the default grid or a list of electrode positions. The figure tests exercise only the first kind. `planted_review` starts from `hand_made_review`, which comes on the grid, and the isochrone test converts pixels back to places with `field_placement(grid_layout(), at.field, true)`. The grid is therefore built into both the input and the yardstick.

The grid hides several mistakes. Its first electrode is at the origin, its spacing is 1, its two axes are spaced alike and its leads run along the rows. Code that forgot to subtract the lowest position, or treated a spacing as one unit, would still draw the grid correctly. The isochrone test has the same weakness, because its `node_step` is written as `1.0 / 12`, which is a twelfth of a spacing only when the spacing is 1.

I want a test layout in which none of these coincidences holds. The array starts at (−10, 6), its columns and rows have spacings that the test chooses, and its leads are numbered down the columns. Lead 2 is at (1, 0) on the grid, but at (−10, 8) on an array with rows 2 units apart. If a lead is looked up by its grid position, the difference shows at once.

I build this layout directly instead of parsing a layout file's text. Parsing is a separate job with its own failure modes, and a parsing error should not appear here as a drawing error. I also keep to regular rectangular arrays. On a jagged outline, an isochrone running close to the edge could plausibly break into several lines, and the test counts exactly one line per level.

For the isochrones I keep both grid cases with their numbers and give every case its layout. On the square array I plant 7.3 + 2x + 3y. Lead 1 at (−10, 6) then gets 5.3 ms and lead 64 at (4, 20) gets 75.3 ms, so the levels at a step of 10 are again 10 to 70. The fraction .3 is deliberate: it keeps the levels from falling exactly on nodes that divide a spacing into twelve, so rounding does not decide on which side of a line a node lies.

Two plane waves complete the set. On the square array, −27 + 5y runs from 3 ms in the top row to 73 ms in the bottom row and must give straight horizontal lines at 20, 40 and 60. On the array with columns 4 apart and rows 2 apart, 28 + 2.5x covers the same 3 to 73 ms from left to right. That last case fails if the columns are drawn as close together as the rows.

The pixel conversion in that test has to use the layout of the case. If I planted the array values and kept `grid_layout()` there, lead 1's pixel would come back as roughly (0, 0) in grid units instead of (−10, 6), and the level worked out from it would be meaningless. The tolerance becomes `place.spacing / 12`. To make sure this loosens nothing, I also require `place.spacing` to equal `least_spacing` of the layout, which is 1 for the grid, so the grid's tolerance stays at a twelfth of a unit.

The dots test counts 64 dots today and checks which are hollow, but it never checks where a dot is drawn. I run it over the grid, the square array and the wide array, and compare each centre with the pixel of that lead's electrode. The hollow leads remain 1 and 3 on every layout, because they follow from the values and not from the places. The two notes are a statement about the same leads, so I check them on each layout too.

For the cell maps I add a test that every entry carries its own lead number, is round exactly when the layout is not the grid, and holds its electrode's pixel within its box. I require containment and not an exact centre, since a small gap between cells would be a legitimate design choice. The test also asks `lead_at` for the lead at each electrode of the AT, RT and ARI maps, because a wrong answer there would send a reader to the wrong lead. A point outside the picture must give 0.

The integral areas come from the beat and should not depend on the layout at all. I lay out the same data again on the wide array and compare all 64 value texts of each map with those of the grid picture. Lead 2 must still read 400, 21850 and 21450. I compare the text itself and not whether it is shown, because a marker may be too small to show its value.

The sheet needs a more careful check, because its panels may take other sizes on an array. The time axis is meant to be as wide as a panel's trace, so I measure it against the array's own first panel, and I check that the tick for 0 ms still sits at that panel's ref. I do not carry over the bar height there, since that check subtracts fixed label and padding sizes which I only know to hold for the grid's panels.

For the outlines, the same flags must give the same styles on markers: dashed for weak, dash-dot when clipped goes first, and an outline on the bad lead. Solid is also the default value of `outline_style`, so for the bad lead I check `outlined` instead, and I check that an unflagged lead has none.

The placement function also deserves a test with numbers worked out by hand. The wide array spans 28 by 14 units, and half a spacing on every side makes 30 by 16. In a field of 300 by 240 pixels, filling both axes gives 10 pixels a unit across and 15 down, so with the field's corner at (20, 40) lead 1 lands on (30, 55) and lead 64 on (310, 265). With the aspect kept, both scales must be 10. The header does not say whether spare height is split above and below, so I only require the rows to stay inside the field.

Every expectation here rests on what the review headers promise or on what the grid checks already establish. The main assumption left is that the notes of the surface maps are worded alike on an array; they describe only which leads are left out, so that is probably safe. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The maps beyond cells and the sheet's scale, laid out: isochrones where the
 // planted times put them, integral maps against hand-worked areas, the forms
-// a map takes, the time axis and amplitude bar, the outlines' legend.
+// a map takes, the time axis and amplitude bar, the outlines' legend; on the
+// grid and, where the electrodes' places matter, on electrode arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,34 @@
 using namespace review;
 namespace {
 
-// The hand-made review with every lead's AT planted as a linear function of
-// its place on the grid, at = a + bx·x + by·y ms, and RT = AT + 250 ms; no flags.
-ReviewData planted_review(double a, double bx, double by) {
+// An electrode array: 8 columns `across` units apart and 8 rows `down` units
+// apart, the first electrode at (−10, 6), the leads numbered down the columns
+// (lead 2 below lead 1), so that neither places nor order are the grid's.
+ElectrodeLayout array_layout(double across, double down) {
+    ElectrodeLayout layout;
+    layout.is_grid = false;
+    for (std::size_t k = 0; k < layout.positions.size(); ++k)
+        layout.positions[k] = {-10 + across * static_cast<double>(k / 8),
+                               6 + down * static_cast<double>(k % 8)};
+    return layout;
+}
+
+struct NamedLayout {
+    const char* name;
+    ElectrodeLayout layout;
+};
+
+std::vector<NamedLayout> tried_layouts() {
+    return {{"grid", grid_layout()},
+            {"square array", array_layout(2, 2)},
+            {"wide array", array_layout(4, 2)}};
+}
+
+// The hand-made review on the layout with every lead's AT planted as a linear
+// function of its place, at = a + bx·x + by·y ms, and RT = AT + 250 ms; no flags.
+ReviewData planted_review(const ElectrodeLayout& layout, double a, double bx, double by) {
     ReviewData data = hand_made_review();
+    data.layout = layout;
     for (std::size_t k = 0; k < lead_count; ++k) {
         const Position p = data.layout.positions[k];
         LeadValues& lead = (*data.leads)[k];
@@ -39,24 +64,32 @@
 TEST(ReviewFigures, IsochronesLieWherePlantedTimesPutThem) {
     // AT = 5 + 4x + 6y ms on the 8 × 8 grid, 5 to 75 ms: the isochrone of
     // level L is the line 4x + 6y = L − 5. Every point drawn lies within one
-    // node step (1/12 of a spacing) of it, measured across the line.
+    // node step (1/12 of a spacing) of it, measured across the line. On the
+    // arrays AT runs from 5.3 to 75.3 ms, then twice from 3 to 73 ms.
     struct Case {
+        const char* name;
+        ElectrodeLayout layout;
         double a, bx, by, step;
         std::vector<double> levels;
     };
     const Case cases[] = {
-        {5, 4, 6, 10, {10, 20, 30, 40, 50, 60, 70}},
-        {3, 10, 0, 20, {20, 40, 60}},  // a plane wave from the left: straight columns
+        {"grid, oblique", grid_layout(), 5, 4, 6, 10, {10, 20, 30, 40, 50, 60, 70}},
+        // a plane wave from the left: straight columns
+        {"grid, from the left", grid_layout(), 3, 10, 0, 20, {20, 40, 60}},
+        {"square array, oblique", array_layout(2, 2), 7.3, 2, 3, 10, {10, 20, 30, 40, 50, 60, 70}},
+        {"square array, from above", array_layout(2, 2), -27, 0, 5, 20, {20, 40, 60}},
+        {"wide array, from the left", array_layout(4, 2), 28, 2.5, 0, 20, {20, 40, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        const ReviewPicture picture =
-            lay_out_review(planted_review(c.a, c.bx, c.by), {MapForms::isochrones, c.step});
+        SCOPED_TRACE(c.name);
+        const ReviewPicture picture = lay_out_review(planted_review(c.layout, c.a, c.bx, c.by),
+                                                     {MapForms::isochrones, c.step});
         ASSERT_EQ(picture.surfaces.size(), 3u);
         const SurfacePanel& at = picture.surfaces[0];
         EXPECT_EQ(at.title, "Isochrones of AT every " + std::to_string(int(c.step)) + " ms");
-        const FieldPlacement place = field_placement(grid_layout(), at.field, true);
-        const double node_step = 1.0 / 12, gradient = std::hypot(c.bx, c.by);
+        const FieldPlacement place = field_placement(c.layout, at.field, true);
+        EXPECT_DOUBLE_EQ(place.spacing, least_spacing(c.layout));  // 1 on the grid
+        const double node_step = place.spacing / 12, gradient = std::hypot(c.bx, c.by);
         std::vector<double> levels_seen;
         for (const Stroke& line : at.drawing.strokes) {
             if (line.closed) continue;  // the outlines of flagged leads (none here)
@@ -84,17 +117,29 @@
 
 TEST(ReviewFigures, ElectrodesAreDotsHollowWhereLeftOut) {
     // The hand-made review: AT defaults on leads 1 and 3, RT defaults on 2 and 3.
-    const ReviewPicture picture = lay_out_review(hand_made_review(), {MapForms::isochrones, 10});
-    const Drawing& at = picture.surfaces[0].drawing;
-    ASSERT_EQ(at.dots.size(), 64u);
-    std::vector<int> hollow;
-    for (std::size_t k = 0; k < at.dots.size(); ++k)
-        if (at.dots[k].hollow) hollow.push_back(static_cast<int>(k) + 1);
-    EXPECT_EQ(hollow, (std::vector<int>{1, 3}));
-    EXPECT_EQ(picture.surfaces[0].note,
-              "Thin-plate spline; 2 leads (hollow) left out: defaults, or without a signal.");
-    EXPECT_EQ(picture.surfaces[2].note,  // ARI: leads 1, 2 and 3
-              "Thin-plate spline; 3 leads (hollow) left out: defaults, or without a signal.");
+    for (const NamedLayout& tried : tried_layouts()) {
+        SCOPED_TRACE(tried.name);
+        ReviewData data = hand_made_review();
+        data.layout = tried.layout;
+        const ReviewPicture picture = lay_out_review(data, {MapForms::isochrones, 10});
+        ASSERT_EQ(picture.surfaces.size(), 3u);
+        const Drawing& at = picture.surfaces[0].drawing;
+        const FieldPlacement place =
+            field_placement(tried.layout, picture.surfaces[0].field, true);
+        ASSERT_EQ(at.dots.size(), 64u);
+        std::vector<int> hollow;
+        for (std::size_t k = 0; k < at.dots.size(); ++k) {
+            if (at.dots[k].hollow) hollow.push_back(static_cast<int>(k) + 1);
+            const Point electrode = place.pixel(tried.layout.positions[k]);
+            EXPECT_NEAR(at.dots[k].centre.x, electrode.x, 1e-6) << "lead " << k + 1;
+            EXPECT_NEAR(at.dots[k].centre.y, electrode.y, 1e-6) << "lead " << k + 1;
+        }
+        EXPECT_EQ(hollow, (std::vector<int>{1, 3}));
+        EXPECT_EQ(picture.surfaces[0].note,
+                  "Thin-plate spline; 2 leads (hollow) left out: defaults, or without a signal.");
+        EXPECT_EQ(picture.surfaces[2].note,  // ARI: leads 1, 2 and 3
+                  "Thin-plate spline; 3 leads (hollow) left out: defaults, or without a signal.");
+    }
 }
 
 TEST(ReviewFigures, FormsChooseCellsSurfacesOrBoth) {
@@ -128,6 +173,34 @@
     }
 }
 
+TEST(ReviewFigures, CellsHoldTheirElectrodesAndAreRoundOnAnArray) {
+    for (const NamedLayout& tried : tried_layouts()) {
+        SCOPED_TRACE(tried.name);
+        ReviewData data = hand_made_review();
+        data.layout = tried.layout;
+        data.beat = stepped_beat();
+        const ReviewPicture picture = lay_out_review(data, {MapForms::values, 10});
+        for (const auto* row : {&picture.maps, &picture.integral_maps}) {
+            ASSERT_EQ(row->size(), 3u);
+            for (const MapPanel& map : *row) {
+                ASSERT_EQ(map.cells.size(), 64u);
+                const FieldPlacement place = field_placement(tried.layout, map.field, true);
+                for (std::size_t k = 0; k < map.cells.size(); ++k) {
+                    const MapCell& cell = map.cells[k];
+                    const Point electrode = place.pixel(tried.layout.positions[k]);
+                    EXPECT_EQ(cell.lead, static_cast<int>(k) + 1);
+                    EXPECT_EQ(cell.round, !tried.layout.is_grid);
+                    EXPECT_TRUE(electrode.x > cell.box.left && electrode.x < cell.box.right() &&
+                                electrode.y > cell.box.top && electrode.y < cell.box.bottom())
+                        << map.title << ", lead " << cell.lead;
+                    if (row == &picture.maps) EXPECT_EQ(lead_at(picture, electrode), cell.lead);
+                }
+            }
+        }
+        EXPECT_EQ(lead_at(picture, {-1, -1}), 0);
+    }
+}
+
 TEST(ReviewFigures, IntegralMapsGiveEachLeadsAreaInMicrovoltMs) {
     // ref = 150, J = 250, T end = 600; lead 2 is 2 counts to row 399, 52 from
     // 400. QRS: 100 intervals × 2 = 200. STT: 149 × 2 + (2 + 52)/2 + 200 × 52
@@ -150,6 +223,14 @@
               "Area from ref to J, rows 150 to 250, at 2 µV a count.");
     EXPECT_EQ(picture.integral_maps[2].note,
               "Area from J to T end, rows 250 to 600, at 2 µV a count.");
+    // An electrode array moves the leads, not their areas.
+    data.layout = array_layout(4, 2);
+    const ReviewPicture on_array = lay_out_review(data, {MapForms::values, 10});
+    ASSERT_EQ(on_array.integral_maps.size(), 3u);
+    for (std::size_t m = 0; m < 3; ++m)
+        for (std::size_t k = 0; k < 64; ++k)
+            EXPECT_EQ(on_array.integral_maps[m].cells[k].value_text,
+                      picture.integral_maps[m].cells[k].value_text);
 }
 
 TEST(ReviewFigures, SheetScaleHasATimeAxisAfterRefAndAnAmplitudeBar) {
@@ -177,6 +258,15 @@
     const double trace_height = lead1.box.height - 16 - 4;  // below the label, inside the padding
     EXPECT_NEAR(bar.points[1].y - bar.points[0].y, trace_height / 3, 1e-9);
     EXPECT_GT(bar.points[0].y, sheet.field.bottom());
+    // On an electrode array the axis fits the array's own panels.
+    data.layout = array_layout(4, 2);
+    const ReviewPicture on_array = lay_out_review(data);
+    const SheetPanel& panel = on_array.sheet->panels[0];
+    const std::vector<Stroke>& scale = on_array.sheet->scale.strokes;
+    EXPECT_NEAR(scale[0].points[1].x - scale[0].points[0].x,
+                panel.trace.back().x - panel.trace.front().x, 1e-9);
+    EXPECT_NEAR(scale[1].points[0].x - scale[0].points[0].x,
+                *panel.reference_x - panel.trace.front().x, 1e-9);
 }
 
 TEST(ReviewFigures, AmplitudeBarsAreRound) {
@@ -212,6 +302,14 @@
     EXPECT_EQ(picture.maps[0].cells[9].outline_style, LineStyle::dash_dot);
     EXPECT_GT(picture.outline_legend_box.top, picture.maps[0].note_box.top);
     EXPECT_TRUE(lay_out_review(hand_made_review()).outline_legend.texts.empty());
+    // An array's markers take the outlines the grid's cells do.
+    data.layout = array_layout(2, 2);
+    const ReviewPicture on_array = lay_out_review(data, {MapForms::values, 10});
+    const std::vector<MapCell>& markers = on_array.maps[0].cells;
+    EXPECT_EQ(markers[4].outline_style, LineStyle::dashed);
+    EXPECT_EQ(markers[9].outline_style, LineStyle::dash_dot);
+    EXPECT_TRUE(markers[20].outlined);  // solid is the style of a lead without an outline too
+    EXPECT_FALSE(markers[63].outlined);
 }
 
 TEST(ReviewFigures, PaperStyleEnlargesTextAndLinesAndDropsTheTint) {
@@ -229,6 +327,27 @@
     EXPECT_EQ(paper.surfaces[0].field.left, screen.surfaces[0].field.left);
 }
 
+TEST(ReviewFigures, FieldPlacementKeepsHalfASpacingAroundAnArray) {
+    // Columns 4 apart and rows 2 apart span 28 × 14 units, 30 × 16 with half
+    // the spacing of 2 on every side: in 300 × 240 pixels, 10 pixels a unit
+    // across and 15 down when each axis fills the field, 10 both ways when
+    // the aspect is kept.
+    const ElectrodeLayout layout = array_layout(4, 2);
+    const Box field{20, 40, 300, 240};
+    const FieldPlacement filled = field_placement(layout, field, false);
+    const Point first = filled.pixel(layout.positions[0]);
+    const Point last = filled.pixel(layout.positions[63]);
+    EXPECT_NEAR(first.x, 30, 1e-9);
+    EXPECT_NEAR(first.y, 55, 1e-9);
+    EXPECT_NEAR(last.x, 310, 1e-9);
+    EXPECT_NEAR(last.y, 265, 1e-9);
+    const FieldPlacement kept = field_placement(layout, field, true);
+    EXPECT_NEAR(kept.scale_x, 10, 1e-9);
+    EXPECT_NEAR(kept.scale_y, 10, 1e-9);
+    EXPECT_GE(kept.pixel(layout.positions[0]).y, field.top);
+    EXPECT_LE(kept.pixel(layout.positions[63]).y, field.bottom());
+}
+
 TEST(ReviewFigures, OutlineStylesFollowTheFlags) {
     struct Case {
         std::vector<std::string> flags;
